In the history strip the keyboard moves the selection by one record at a time, or straight to either end. With hundreds of bars, reaching a failure from hours ago takes hundreds of key presses, and someone who works without a mouse has no quicker way.

Up and Down should move to the previous and next place where a row of failures begins or ends, and Page Up and Page Down should move by about an hour. They stay among the bars on show, and stay put where there is nothing further. Left, Right, Home and End should work as they do now.

OnKeyDown accepts four keys today. VK_LEFT and VK_RIGHT move the selection by one record, VK_HOME goes to layout.first, and VK_END goes to last. Any other key falls into the first condition and goes to Default(), so it never moves the selection.

That is enough for a short strip and poor for a full one. The history keeps up to 1440 records, a day at one prodle a minute, and a wide strip can show several hundred of them. What a user looks for there is usually a failure, and the failures can be anywhere between the two ends. With a mouse one click reaches such a bar, while the keyboard needs one press for each record on the way.

Up and Down are the natural keys for this. The strip already answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog hands it all four arrow keys, yet OnKeyDown has a use for only two of them. Giving the other two a meaning takes nothing away from the dialog. Ctrl with Left and Right would be the alternative, but OnKeyDown does not look at modifiers today, so Ctrl+Left currently moves by one record. I prefer not to change what an existing combination does.

Next I have to decide where Up and Down stop. Stopping at every failure is the simplest rule, but an outage of an hour would then take about sixty presses to cross. Stopping only at the first failure of a row crosses it quickly, but hides when the trouble ended, which is the other half of what the user wants to know. So the selection stops at the first and the last failure of each row. A single failure is both at once and gives one stop.

FindOutages is a tempting source for these stops, because Draw already uses it for the lines under the bars. I would have to check what it counts as an outage, though: it may well leave out a lone failure, and a lone failure still deserves a stop. Testing Succeeded() on the records themselves avoids the question, since it is the same test that gives a bar its failure colour. Every bar that looks like a failure then belongs to a row the keys can find.

Page Up and Page Down could move by a fixed number of bars, but then the distance would mean something different whenever the interval between prodles changed. Records carry startedAt in seconds, so I can move by time instead: the selection walks until it meets a record at least 3600 seconds from the one it started at. If the strip ends before that, it stops at the last bar in that direction. The user gets a step whose meaning stays the same, and at one prodle a minute it covers sixty bars.

Gaps need some thought. If the computer slept overnight, the neighbouring record may be eight hours away. A rule such as "the furthest record within the hour" would leave the selection stuck at the edge of that gap. "The first record at least an hour away" always moves by at least one bar while there is one, and it lands on the far side of the gap.

The clock may also have been set back, so startedAt need not grow from record to record. If I searched for a record with a time no later than an hour before the current one, the walk could run past many good records after such a change. I therefore compare the distance between the two times without regard to its sign, so a jump of the clock by an hour or more acts like a gap. The difference is taken in uint64_t, always the smaller time from the larger, so even an absurd time read from a damaged file cannot overflow a signed subtraction.

The moves stay within the records that have a bar, from layout.first to last, just as the four present keys do. A row of failures can be cut by the left edge of the strip, its beginning among records too old to be shown. The oldest bar then counts as the beginning of the row, because it is the first failure the user can see. The newest bar counts as the end in the same way, which suits an outage that is still going on. These two checks also keep the look at the neighbours i - 1 and i + 1 inside the shown records.

The six moves that need a search or a bound go into a small class, KeyMoves, in the file's anonymous namespace. It holds the records and the two bounds, and each move takes a position and returns the new one. The class needs nothing from the window, so the header can stay as it is. OnKeyDown becomes a switch over eight keys whose default case returns Default(), and an empty strip still returns Default() before anything else, so keys without a meaning here are treated as before.

Take 240 records one minute apart, numbered 0 to 239 and all shown, with failures at 100 to 111 and at 180, and the selection on 239. Today Up goes to Default() and the selection stays on 239; reaching 180 takes 59 presses of Left. With the new keys, Up goes to 180, then to 111, then to 100, and a fourth press stays on 100 because no earlier failure exists. Down from 100 goes to 111 and then to 180. Page Up from 239 goes to 179, the first record 3600 seconds away, and Page Down from 200 goes to 239, because the strip ends after 39 minutes.

A second example covers the gap. Records 0 to 59 run from 22:00 to 22:59, and record 60 begins at 07:00 the next morning, again with one a minute. From record 70, at 07:10, Page Up passes record 60, which is only ten minutes away, and stops at record 59. Today the same key leaves the selection on 70. Page Down from 59 goes to 60, so the two keys can cross the night in both directions.

The four existing keys have to give the same results. Left at the oldest bar still passes the oldest index to Select, and Right at the newest still passes the newest. The position is still clamped into the shown range before any move, so a selection that is out of view, or absent, starts from the same place as it does now. A move with nowhere to go passes the current index to Select, which Left and Right at the ends already do.

Tests should send WM_KEYDOWN to a strip over a known vector and read SelectionText() after each press. They should pin down both ends of a row of failures, a lone failure, a row cut by the strip's left edge, and Up and Down with no failures at all. For the page keys they should cover an ordinary hour, a gap longer than an hour, a clock set back and a stop at either end. One check that Left, Right, Home and End land where they do today guards the rewritten switch.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/win_app.h"
@@ -19,6 +20,8 @@
 constexpr const char* kNoRecords = "No prodles yet";
 // Failures stand out in red, except in High Contrast, whose few colours the user chose.
 constexpr COLORREF kFailureRed = RGB(204, 0, 0);
+// How far Page Up and Page Down move the selection: an hour.
+constexpr uint64_t kPageSeconds = 60 * 60;
 
 // A window's device context for the length of a block.
 class WindowDc {
@@ -99,6 +102,73 @@
     return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
+
+// The keyboard's moves over the records that have a bar, `oldest` to `newest`. Each takes the record
+// selected now, one of these, and gives the one to select; with nowhere to go, that is the same one.
+class KeyMoves {
+public:
+    KeyMoves(const std::vector<ProdleRecord>& records, size_t oldest, size_t newest)
+        : m_records(records), m_oldest(oldest), m_newest(newest)
+    {
+    }
+
+    size_t Earlier(size_t now) const { return now > m_oldest ? now - 1 : now; }
+    size_t Later(size_t now) const { return now < m_newest ? now + 1 : now; }
+
+    // The nearest failure that begins or ends a row of them: a long outage takes two steps, not hundreds.
+    size_t EarlierFailure(size_t now) const
+    {
+        for (size_t i = now; i > m_oldest; --i) {
+            if (BoundsFailures(i - 1))
+                return i - 1;
+        }
+        return now;
+    }
+    size_t LaterFailure(size_t now) const
+    {
+        for (size_t i = now; i < m_newest; ++i) {
+            if (BoundsFailures(i + 1))
+                return i + 1;
+        }
+        return now;
+    }
+
+    // The first record at least a page's time away (beyond a longer gap, its far side), or the last bar.
+    size_t PageEarlier(size_t now) const
+    {
+        size_t i = now;
+        while (i > m_oldest && !PageApart(i, now))
+            --i;
+        return i;
+    }
+    size_t PageLater(size_t now) const
+    {
+        size_t i = now;
+        while (i < m_newest && !PageApart(i, now))
+            ++i;
+        return i;
+    }
+
+private:
+    bool Failed(size_t i) const { return !m_records[i].Succeeded(); }
+    // The first or last failure of a row, as far as the row has bars.
+    bool BoundsFailures(size_t i) const
+    {
+        return Failed(i) && (i == m_oldest || i == m_newest || !Failed(i - 1) || !Failed(i + 1));
+    }
+    // Either way round: a clock set back between the two counts as a gap does.
+    bool PageApart(size_t a, size_t b) const
+    {
+        const int64_t one = m_records[a].startedAt, other = m_records[b].startedAt;
+        const uint64_t apart = static_cast<uint64_t>(std::max(one, other)) -
+                               static_cast<uint64_t>(std::min(one, other));
+        return apart >= kPageSeconds;
+    }
+
+    const std::vector<ProdleRecord>& m_records;
+    size_t m_oldest;
+    size_t m_newest;
+};
 
 }  // namespace
 
@@ -373,16 +443,39 @@
 LRESULT HistoryStrip::OnKeyDown(WPARAM key, LPARAM)
 {
     const Layout layout = CurrentLayout();
-    if (layout.shown == 0 || (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END))
+    if (layout.shown == 0)
         return Default();
     const size_t last = layout.first + layout.shown - 1;
     const size_t now = std::clamp(m_selection.value_or(last), layout.first, last);
-    if (key == VK_LEFT)
-        Select(now > layout.first ? now - 1 : now);
-    else if (key == VK_RIGHT)
-        Select(now < last ? now + 1 : now);
-    else
-        Select(key == VK_HOME ? layout.first : last);
+    const KeyMoves moves(m_records, layout.first, last);
+    switch (key) {
+    case VK_LEFT:
+        Select(moves.Earlier(now));
+        break;
+    case VK_RIGHT:
+        Select(moves.Later(now));
+        break;
+    case VK_UP:
+        Select(moves.EarlierFailure(now));
+        break;
+    case VK_DOWN:
+        Select(moves.LaterFailure(now));
+        break;
+    case VK_PRIOR:
+        Select(moves.PageEarlier(now));
+        break;
+    case VK_NEXT:
+        Select(moves.PageLater(now));
+        break;
+    case VK_HOME:
+        Select(layout.first);
+        break;
+    case VK_END:
+        Select(last);
+        break;
+    default:
+        return Default();
+    }
     return 0;
 }
 
